A series sometimes has samples that were never taken, and NaN or an infinity is the natural value to record for them. Today one infinite value ruins the scale of its whole series, and a NaN is passed to OpenGL as a coordinate in the middle of the line. Please treat NaN and infinite values as missing samples. They should not influence a series' minimum, maximum or range, and the drawn line should break where they stand, with later samples keeping their horizontal position. A sample without a neighbour to connect to, including a series of just one value, should appear as a dot.

`QMultiGraph` has no stated way to say that a sample is missing. `Record` takes a float and writes it with `%f`, so a caller that has nothing to report for one moment either skips the call, which shifts every later sample one column to the left, or passes a made-up number such as 0, which distorts the plot. NaN is the obvious value for this purpose, and an infinity is what a failed division tends to leave behind. Both already pass through `Record`, because `%f` prints them as text such as "nan" or "inf". The trouble starts when the values are scaled and drawn.

The scale comes from `GetMin` and `GetMax`, which compare each value with a running `m`. A NaN fails both comparisons, so these two functions skip it by accident. An infinity does not fail them: positive infinity is greater than any finite `m` in `GetMax`, and negative infinity is less than any finite `m` in `GetMin`. One such value therefore becomes the maximum or the minimum of the series.

Take the values 2, 4 and infinity with a height of 100. The minimum is 2, the maximum is infinity, and so the range is infinite. `GetPlotY` for the 4 computes (4 - 2) * 100 divided by infinity, which is 0. The finite part of the series collapses onto the bottom edge. When infinity is left out, the maximum is 4 and the range is 2, so the 2 lands at 0 and the 4 lands at 100, which is the plot a user expects.

Negative infinity is worse. With 2, 4 and negative infinity, `lo` is negative infinity and the range is positive infinity. For the 4, the numerator is infinite as well, and infinity divided by infinity is NaN. The finite samples then have no usable position at all. With the infinity left out, `lo` is 2 and the range is 2, and the 4 again lands at 100.

NaN fails in another place. `Paint` opens one `GL_LINE_STRIP` per series and sends every value to `glVertex2f`. With 2, NaN and 6 in a rectangle 90 high, the three y values are 0, NaN and 90, all in the same strip. What a driver does with a NaN coordinate is not something I can rely on: it may drop the two segments or draw something stray. The gap has to be made deliberately, by ending one primitive and starting another.

I want one definition of a missing sample for the scale, `GetPlotY` and the drawing, so a small file-local `IsSample` wraps `std::isfinite`, which needs `<cmath>`. `GetMin` and `GetMax` both ask it before comparing. Strictly, `GetMin` only needs protection from negative infinity and `GetMax` only from positive infinity, but the same test in both states the rule directly instead of leaving NaN to the behaviour of a failed comparison.

The starting values 99999 and -99999 stay, because callers expect them for an empty series. They also give the right result for a series that holds nothing but missing samples: the minimum is 99999, the maximum is -99999, the difference is -199998, and `GetRange` returns 1 because that is below 0.0001. No new branch is needed there, but the comment above `GetRange` speaks only of flat and empty series, so it should cover this case too.

I considered dropping such values while the file is read, so that the arrays would hold finite numbers alone. That would make the scale correct, but it would lose the position. The x coordinate is `30.0f * j`, so the 6 in 2, NaN, 6 would move from x = 60 to x = 30 and be joined directly to the 2. Two series recorded in step would no longer line up. The missing value has to keep its index, and the decision belongs where the values are used.

`GetPlotY` needs some thought once the range is finite. In 2, 4, infinity the infinite value gives NaN today, because an infinite numerator is divided by an infinite range. With a range of 2, the same formula would return infinity. I would rather have one answer for every missing sample, so `GetPlotY` checks the value first and returns NaN for it. That matches what the function gives now, and a caller has a single condition to test. Finite values still go through the same formula, so 2, 4 and 6 at height 100 still put the 4 at 50.

In `Paint` I split each series into runs of consecutive samples. From the current index, the loop advances while the values are samples. If it moved, it has a run and draws it. If it did not move, the value at that index is missing and the loop steps over it. Leading, trailing and adjacent missing samples all follow from this without special handling, and a series without missing samples is one run that produces the same vertices in one strip as before.

A run of one sample needs care, because a line strip with a single vertex draws nothing. In 2, NaN, 6 both finite values stand alone, so breaking the strip and doing no more would leave an empty plot. `PaintRun` therefore uses `GL_POINTS` for a run of length one, here at (0, 0) and (60, 90). I set the point size to 3, since a single pixel is easy to miss beside a line of width 1.5.

The same rule applies to a series whose only value is finite. It draws nothing now and gets a dot at x = 0 and y = 0, since its range falls back to 1. I could restrict the dot to samples next to a gap, but then a recorded value would be invisible for no reason a user could guess. The point size stays set in the OpenGL context after drawing, just as `Paint` already leaves its line width and blending set.

`PaintRun` takes the values, the bounds of the run, `lo`, the range and the height, so the range is still computed once per series. The debug print moves with the vertex and keeps its text; it now appears once per drawn vertex, and a missing sample prints nothing. `Record` needs no code, because its output already carries the information. A comment there should say that NaN is the intended way to record a missing sample, and the comment at the top of the file should give the rule.

A test should load 2, 4 and "inf" and check a minimum of 2, a maximum of 4, a plotted y of 100 for the 4 at height 100, and NaN for the infinity, and then repeat this with "-inf". A series of "nan" alone should report 99999, -99999 and a range of 1. For drawing, 2, NaN, 6, 4 should show a dot in the first column, a line from x = 60 to x = 90, and nothing between them. The existing flat series of four fives should still draw its line along the bottom, as its range is 1 and all of its y values are 0.

@@ -3,9 +3,13 @@
  * arrays that can be queried or drawn as line strips. Record goes straight to the file and leaves
  * the arrays alone, so the getters and Paint see only what Load has read. GetRange supplies the
  * vertical scale, which puts a series' minimum at 0 and its maximum at full height.
+ *
+ * A value that is NaN or infinite marks a missing sample. It keeps its index, so the samples after
+ * it stay in their columns, but it has no part in the scale and leaves a gap in the drawn line.
  */
 #include <tessel/qmultigraph.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +18,31 @@
 #include <tessel/qdebug.h>
 #include <tessel/qfile.h>
 #include <tessel/qrect.h>
+
+namespace {
+
+// False for the NaN or infinity that stands for a missing sample.
+bool IsSample(float v) { return std::isfinite(v); }
+
+// Draws the values from first up to, but not including, end; all of them are samples. A strip of
+// one vertex draws nothing, so a sample without a neighbour becomes a point.
+void PaintRun(const float* v, int first, int end, float lo, float range, int height) {
+  if (end - first == 1) {
+    // Wider than the lines, or a lone sample is easily missed.
+    glPointSize(3.0f);
+    glBegin(GL_POINTS);
+  } else {
+    glBegin(GL_LINE_STRIP);
+  }
+  for (int j = first; j < end; j++) {
+    const float y = (v[j] - lo) * height / range;
+    qdbg("j=%d, v=%f, y=%f, range=%f\n", j, v[j], y, range);
+    glVertex2f(30.0f * j, y);
+  }
+  glEnd();
+}
+
+}  // namespace
 
 // Mode "w" empties an existing file, so a graph built to read one back needs NO_OUTPUT; the name
 // is still kept as Load's default path.
@@ -31,6 +60,8 @@
   if (out) std::fclose(out);
 }
 
+// Pass NaN for a sample that could not be taken, so that later ones keep their columns. %f writes
+// it, or an infinity, as text such as "nan" or "inf", which strtod in Load reads back.
 void QMultiGraph::Record(const char* n, float value) {
   if (!out || !n) return;
   std::fprintf(out, "%s %f\n", n, value);
@@ -84,11 +115,13 @@
   return true;
 }
 
+// GetMin and GetMax leave missing samples out: a single infinity would otherwise make the range
+// infinite and spoil the position of every real sample in the series.
 float QMultiGraph::GetMin(int i) const {
   float m = 99999;
   if (i < 0 || i >= MAX_SERIES) return m;
   for (int j = 0; j < valueCount[i]; j++)
-    if (values[i][j] < m) m = values[i][j];
+    if (IsSample(values[i][j]) && values[i][j] < m) m = values[i][j];
   return m;
 }
 
@@ -96,12 +129,12 @@
   float m = -99999;
   if (i < 0 || i >= MAX_SERIES) return m;
   for (int j = 0; j < valueCount[i]; j++)
-    if (values[i][j] > m) m = values[i][j];
+    if (IsSample(values[i][j]) && values[i][j] > m) m = values[i][j];
   return m;
 }
 
-// A flat series would give a zero divisor, and an empty one gives -99999 - 99999 = -199998; both
-// are below 0.0001 and yield 1 instead.
+// A flat series would give a zero divisor, and one that is empty or holds only missing samples
+// gives -99999 - 99999 = -199998; these differences are below 0.0001 and yield 1 instead.
 float QMultiGraph::GetRange(int i, float* lo) const {
   *lo = GetMin(i);
   const float range = GetMax(i) - *lo;
@@ -109,11 +142,14 @@
 }
 
 // With values 2, 4 and 6 and a height of 100, lo is 2 and range 4, so the 4 lands at (4 - 2) * 100
-// / 4 = 50.
+// / 4 = 50. A missing sample has no place on the scale and gives NaN, even when it is held as an
+// infinity.
 float QMultiGraph::GetPlotY(int i, int j, int height) const {
+  const float v = GetValue(i, j);
+  if (!IsSample(v)) return NAN;
   float lo;
   const float range = GetRange(i, &lo);
-  return (GetValue(i, j) - lo) * height / range;
+  return (v - lo) * height / range;
 }
 
 void QMultiGraph::Paint(const QRect& r) {
@@ -129,12 +165,16 @@
       glColor3f(0.5f, 0.5f, 0.5f);
     else
       glColor3f(1.0f, 0.5f, 0.5f);
-    glBegin(GL_LINE_STRIP);
-    for (int j = 0; j < valueCount[i]; j++) {
-      const float y = (values[i][j] - lo) * r.hgt / range;
-      qdbg("j=%d, v=%f, y=%f, range=%f\n", j, values[i][j], y, range);
-      glVertex2f(30.0f * j, y);
+    // Each run of samples is drawn on its own, so that the line breaks at a gap instead of bridging
+    // it. With values 2, NaN, 6 and 4, the 2 is a point at x = 0, and the 6 and the 4 are a strip
+    // from x = 60 to x = 90.
+    for (int j = 0; j < valueCount[i];) {
+      const int first = j;
+      while (j < valueCount[i] && IsSample(values[i][j])) j++;
+      if (j > first)
+        PaintRun(values[i], first, j, lo, range, r.hgt);
+      else
+        j++;
     }
-    glEnd();
   }
 }
